The window tests check paging mostly well inside a file, and say little about what happens exactly at its edges. Please cover those edges: files that end on a page boundary, one byte before it or one byte after it, and a one-page file chosen while a longer one stands on its last page. Also cover page keys, wheel notches and thumb drags that reach the first or last page, and go-to entries on either side of a page boundary and past the end of the file. Off-by-one mistakes happen there, and a user would see a wrong range or wrong bytes.

The page arithmetic in this window rests on one number, 160 bytes to a page, and on the fact that byte numbers start at 1. Both invite off-by-one mistakes, and such mistakes only show where a page or a file ends. I therefore want the tests to stand on those places deliberately, and to look at more than one sign of the page each time.

The selection rows show the gap most clearly. The rows for 160, 161 and 5242881 bytes all expect the range "1-160". A window that always wrote 160 as the end of the first page would satisfy these three. With a file of 159 bytes the correct label is "1-159", so that faulty window fails at once. The maximum stays 0, because 159 bytes fit on one page.

The other two new sizes are 320 and 321. The last page index is (size - 1) / 160 with integer division, so 320 gives 319 / 160 = 1 and 321 gives 320 / 160 = 2. The rows for 160 and 161 already pin that step at the first boundary, with maximum 0 and 1. The second boundary adds a case where the file has several pages on both sides of the step, so a special case for single-page files cannot hide a mistake there.

Opening a file only shows its first page, though. The last page is where the length of the file matters most, so I want a walk to the end and back for a last page that is full, one byte short of full, and one byte long. Those are 320, 319 and 321 bytes. The walk expects no beep until a further Down on the last page, then exactly one, and a second one for Up on the first page.

For 321 bytes the third page starts at byte 321 and also ends there, so its label is "321-321" and the view holds a single byte. For 320 bytes the second page is "161-320", and Down from there has to beep. If the window offered a third page for 320 bytes, that page would be empty, and the walk would catch it by the missing beep and by the scroll value.

Every one of these checks needs the same five facts: the scroll bar's value, PageStart, the range label, the bytes in the view and the heading of its first row. Comparing only the label would miss a view that still shows the previous page. I put the five into one helper, checkPage, which takes the page index and the file size and works out the rest. It sits beside the snapshot function because both describe what the window shows at one moment.

For the bytes, checkPage uses pageBytes() of ByteView, which gives the bytes of the page shown. Comparing with the matching slice of countingBytes is simpler than rebuilding the drawn text, and it does not tie these cases to the row layout. The only layout it relies on is the heading "From" with the number padded to ten digits, the form that the thumb-drag check already expects as "From 0000000481".

Choosing a shorter file is a different edge, because the old scroll position lies beyond the new maximum. I open 480 bytes, go to page index 2, and then open 160 bytes. The window has to show page 0 with a maximum of 0, the scroll bar hidden, the paging buttons disabled and the go-to entry back at "1". A leftover position or a leftover enabled button would be visible to the user straight away.

The page-key rows cover a beep on page 4 and on page 0, and moves from page 2 to 3 and from 2 to 1. None of them arrives at an end. Moving from 3 to 4 and from 1 to 0 are the last legal steps, and a bound written one too tight would turn either of them into a beep. Since these rows fit the existing columns, the body of that test does not have to change.

The wheel checks end on the second page with no beep. I continue from there: one notch up reaches the first page, another leaves it there, and after the scroll bar is set to its maximum a notch down leaves the last page in place. I do not assert whether the wheel beeps at an end, because the checks I can rely on do not settle it. The zero-beep check therefore stays before the new turns.

For the thumb I add a drag that goes to the last page and comes back before it is let go. The range label has to follow it back to "1-160", and the release must leave page 0 as it was. A second drag is let go on the last page of a 350-byte file, which is short, so the release has to give "321-350". While the thumb is still held there I only check that the view text has not changed.

The go-to cases use the same 350 bytes and start from page index 1, so both directions of movement occur and a refusal has something to preserve. Entry 160 belongs to page 0 and 161 to page 1, because (160 - 1) / 160 is 0 and (161 - 1) / 160 is 1. Likewise 320 stays on page 1, while 321 and 350 are on page 2. If the window divided the byte number without subtracting 1, entries 160 and 320 would each land one page too far.

The refused entries are 351, one past the last byte, and 2147483648, one past the largest signed 32-bit value. Each should beep once, leave page 1 on screen and select the whole entry so that typing replaces it. A number cut down to 32 bits would turn negative, so the second case checks that a large entry is still judged against the file's end. I press Return in the entry instead of calling the button's handler, since that is how a user most likely confirms a number.

I considered widening the existing tests instead of writing separate ones for paging, dragging and go-to. Their beep counts are cumulative, so inserting steps in the middle would change the numbers that later checks expect. Only the wheel test can simply be continued at its end. These are checks of behaviour that the window should already have, so nothing in the program needs to change with them.

@@ -61,6 +61,20 @@
             QVERIFY(w->isEnabled());
     }
 
+    // The page at this index of a file holding countingBytes(size) is the one shown, by every sign
+    // of it: the scroll bar, the session state, the range label and the view.
+    void checkPage(int index, int size) {
+        const int first = index * 160 + 1;
+        // Only the last page may end before its 160th byte.
+        const int last = qMin(first + 159, size);
+        QCOMPARE(window->VScroll1->value(), index);
+        QCOMPARE(state->PageStart, first);
+        QCOMPARE(window->lblRange->text(), QStringLiteral("%1-%2").arg(first).arg(last));
+        QCOMPARE(window->txtHex->pageBytes(), countingBytes(size).mid(index * 160, 160));
+        QVERIFY(window->txtHex->viewText().startsWith(
+            QStringLiteral("From %1").arg(first, 10, 10, QLatin1Char('0'))));
+    }
+
     // The session and view as the user sees them.
     QStringList snapshot() const {
         // Nine values, from the labels, the view text, the scroll bar's range and position, and
@@ -206,6 +220,11 @@
         // One byte past a page adds a second page, so the maximum becomes 1 while the first range
         // stays 1-160.
         QTest::newRow("161") << 161 << true << "1-160" << 1;
+        // One byte short of a page: the range ends at the file's size, not at the page's.
+        QTest::newRow("159") << 159 << false << "1-159" << 0;
+        // The second boundary: 320 bytes fill two pages exactly, and one more byte needs a third.
+        QTest::newRow("320") << 320 << true << "1-160" << 1;
+        QTest::newRow("321") << 321 << true << "1-160" << 2;
         // 5242881 bytes: (5242881 - 1) / 160 = 32768, so the last page index is 32768.
         QTest::newRow("5242881") << 5242881 << true << "1-160" << 32768;
     }
@@ -289,6 +308,20 @@
         QCOMPARE(window->lblRange->text(), QStringLiteral("1-160"));
     }
 
+    // The old scroll position lies past the new file's only page; nothing of it may be left.
+    void aOnePageFileReplacesALongerOneShownAtItsEnd() {
+        open(dir->file("long", countingBytes(480)));
+        window->VScroll1->setValue(window->VScroll1->maximum());
+        checkPage(2, 480);
+        open(dir->file("short", countingBytes(160)));
+        checkPage(0, 160);
+        QCOMPARE(window->VScroll1->maximum(), 0);
+        // The paging controls and the scroll bar go with the longer file.
+        checkEnabled({true, false, false, true, true, true, false, false});
+        QCOMPARE(window->txtGoTo->text(), QStringLiteral("1"));
+        QCOMPARE(fakes->prompts.beeps, 0);
+    }
+
     void aFailedSelectionLeavesThePreviousSession() {
         const QString good = dir->file("good", countingBytes(400));
         open(good);
@@ -372,6 +405,38 @@
         QCOMPARE(window->txtHex->viewSelectionLength(), 1);
     }
 
+    // However full the last page is, Down reaches it and goes no further.
+    void pagingStopsOnTheLastPageHoweverFull_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one byte short of full") << 319 << 1;
+        QTest::newRow("full") << 320 << 1;
+        QTest::newRow("a single byte") << 321 << 2;
+    }
+    void pagingStopsOnTheLastPageHoweverFull() {
+        QFETCH(int, size);
+        QFETCH(int, lastPage);
+        open(dir->file("e", countingBytes(size)));
+        checkPage(0, size);
+        for (int page = 1; page <= lastPage; ++page) {
+            window->cmdDown_Click();
+            checkPage(page, size);
+        }
+        // The way there is silent; only the step past the end beeps.
+        QCOMPARE(fakes->prompts.beeps, 0);
+        window->cmdDown_Click();
+        QCOMPARE(fakes->prompts.beeps, 1);
+        checkPage(lastPage, size);
+        for (int page = lastPage - 1; page >= 0; --page) {
+            window->cmdUp_Click();
+            checkPage(page, size);
+        }
+        QCOMPARE(fakes->prompts.beeps, 1);
+        window->cmdUp_Click();
+        QCOMPARE(fakes->prompts.beeps, 2);
+        checkPage(0, size);
+    }
+
     void pageKeysActOnReleaseAnywhereOnce() {
         // 800 bytes give five pages, indexes 0 to 4, so four moves down are possible from the
         // start.
@@ -411,6 +476,9 @@
         QTest::newRow("Page Up on the first page") << int(Qt::Key_PageUp) << 0 << -1;
         QTest::newRow("Page Down inside") << int(Qt::Key_PageDown) << 2 << 3;
         QTest::newRow("Page Up inside") << int(Qt::Key_PageUp) << 2 << 1;
+        // The last steps that still move: onto either end, without a beep in their place.
+        QTest::newRow("Page Down onto the last page") << int(Qt::Key_PageDown) << 3 << 4;
+        QTest::newRow("Page Up onto the first page") << int(Qt::Key_PageUp) << 1 << 0;
     }
     void aPageKeyPressLeavesTheViewAsItWas() {
         QFETCH(int, key);
@@ -657,6 +725,16 @@
         QCOMPARE(state->PageStart, 161);
         QCOMPARE(window->VScroll1->value(), 1);
         QCOMPARE(fakes->prompts.beeps, 0);
+        // One notch up reaches the first page, and a further one leaves it shown.
+        turn(120, Qt::NoModifier);
+        checkPage(0, 800);
+        turn(120, Qt::NoModifier);
+        checkPage(0, 800);
+        // The last page stays under a notch down in the same way.
+        window->VScroll1->setValue(window->VScroll1->maximum());
+        checkPage(4, 800);
+        turn(-120, Qt::NoModifier);
+        checkPage(4, 800);
     }
 
     void aThumbDragShowsOnlyTheRange() {
@@ -673,6 +751,26 @@
         window->VScroll1->setSliderDown(false);
         QCOMPARE(state->PageStart, 481);
         QVERIFY(window->txtHex->viewText().startsWith(QStringLiteral("From 0000000481")));
+    }
+
+    void aThumbDragMayEndOnEitherEnd() {
+        // The last of the three pages is short: bytes 321 to 350.
+        open(dir->file("t", countingBytes(350)));
+        const QString text = window->txtHex->viewText();
+        // Dragged away and back before it is let go, the thumb leaves the page as it was.
+        window->VScroll1->setSliderDown(true);
+        window->VScroll1->setSliderPosition(2);
+        window->VScroll1->setSliderPosition(0);
+        QCOMPARE(window->lblRange->text(), QStringLiteral("1-160"));
+        window->VScroll1->setSliderDown(false);
+        checkPage(0, 350);
+        QCOMPARE(window->txtHex->viewText(), text);
+        // Let go at the far end, it loads the short page.
+        window->VScroll1->setSliderDown(true);
+        window->VScroll1->setSliderPosition(2);
+        QCOMPARE(window->txtHex->viewText(), text);
+        window->VScroll1->setSliderDown(false);
+        checkPage(2, 350);
     }
 
     void aPageThatCannotBeReadIsReportedAndNotShownStale() {
@@ -788,6 +886,36 @@
             QVERIFY(!b->isDefault());
     }
 
+    // Entries on either side of each page boundary of a 350-byte file, and past its end.
+    void theGoToKeepsToThePageBoundaries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("page"); // -1: the entry is refused
+        QTest::newRow("last byte of the first page") << "160" << 0;
+        QTest::newRow("first byte of the second page") << "161" << 1;
+        QTest::newRow("last byte of the second page") << "320" << 1;
+        QTest::newRow("first byte of the last page") << "321" << 2;
+        QTest::newRow("last byte of the file") << "350" << 2;
+        QTest::newRow("one past the file") << "351" << -1;
+        QTest::newRow("one past 32 signed bits") << "2147483648" << -1;
+    }
+    void theGoToKeepsToThePageBoundaries() {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        open(dir->file("g", countingBytes(350)));
+        // From the middle page a go-to can lead either way, and a refusal has a page to keep.
+        window->cmdDown_Click();
+        checkPage(1, 350);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->txtGoTo->setFocus();
+        window->txtGoTo->setText(entry);
+        QTest::keyClick(window->txtGoTo, Qt::Key_Return);
+        QCOMPARE(fakes->prompts.beeps, page < 0 ? 1 : 0);
+        checkPage(page < 0 ? 1 : page, 350);
+        // A refused entry is selected whole, ready to be typed over.
+        if (page < 0)
+            QCOMPARE(window->txtGoTo->selectedText(), window->txtGoTo->text());
+    }
+
     void printHandsTheWindowImageOrReportsTheFailure() {
         // Printing works with no file open; the fake printer records the image it is given.
         window->cmdPrint_Click();
